The multi graph panel covers the child windows, and the keyboard gives no direct way back. Escape should switch it off whenever the panel has keyboard focus, including right after it opens. On closing, focus should return to the active child window, or the child-window area if none is active.

`BuildMultiGraph` ties the panel only to the handler of `Cmd::MultiGraphSpeedBtn`, so these lines give Escape no meaning. Switching on shows the panel and calls `SwitchedOn`, but the code around that call does not move keyboard focus. Focus can therefore stay on a child window that the panel now covers. A key bound to the panel would then do nothing until the user clicks into it, so the key and the focus belong together.

I bind Escape with a `QShortcut` owned by the panel, using `Qt::WidgetWithChildrenShortcut`. It then works from the panel or a control inside it, but not from a control elsewhere in the main window. The main window also has `FormKeyDown`, but a key handled there would need its own test for where the focus is. The shortcut calls `m_Ribbon->Click` instead of hiding the panel directly. `Click` toggles the command and runs the usual handler, so the button state stays correct, and it does nothing while the command is disabled.

Suppose a graph window is active and the user presses Multi, then Escape. Under the present lines, Escape triggers nothing here and the panel stays. With the change, `setFocus` gives the panel the keys, Escape releases the command, the `else` branch runs and the graph window gets focus. With no child window active, `m_ChildArea` takes the focus. I move focus before `hide()`, because Qt otherwise passes it from a hidden widget to the next control in the tab order, which could be an input field. This focus move also happens when the panel is switched off with the button.

A hidden panel cannot trigger its shortcut, so Escape never switches the panel on. Open menus and cell editors should still take Escape first, as Qt normally arranges. It remains to be checked that `FormKeyDown` has no use for Escape that matters while the panel has focus. A test should switch the panel on, send Escape to it, and expect `MultiGraphShown()` to be false and the panel hidden. A second test should send Escape to a control outside the panel and expect it to stay shown.

@@ -13,6 +13,8 @@
 #include "views/ViewManager.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QShortcut>
 
 namespace {
 
@@ -62,6 +64,10 @@
     m_MultiGraph->setGeometry(m_ChildArea->rect());
     m_MultiGraph->hide();
     m_Ribbon->SetHandler(Cmd::MultiGraphSpeedBtn, [this] { MultiGraphSpeedBtnClick(); });
+    // Escape in the panel or one of its controls switches it off, as a press of its command does.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_MultiGraph);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { m_Ribbon->Click(Cmd::MultiGraphSpeedBtn); });
     LoadMultiChannels();
 }
 
@@ -104,7 +110,14 @@
         m_MultiGraph->setGeometry(m_ChildArea->rect());
         m_MultiGraph->show();
         m_MultiGraph->SwitchedOn(m_Session->OpenDriverCount());
+        // The panel takes the keys, so that Escape works without a click into it first.
+        m_MultiGraph->setFocus();
     } else {
+        // The keys go back to the child windows before the panel hides: Qt would give them to the next control.
+        if (QMdiSubWindow* child = m_ChildArea->activeSubWindow())
+            child->setFocus();
+        else
+            m_ChildArea->setFocus();
         m_MultiGraph->hide();
         m_ChildArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         m_ChildArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
